The viewer tests in ArrowKeysStepForwardAndBack and PlayAndStopThroughTheMenu barely check that the picture stays in place. Only the first Right key press in the arrow key test compares the new frame's position with frame 1's. The later steps, the rewind and the step after Stop accept the right picture anywhere on the screen, so a view that shifts its picture would pass.

Please make all of these waits require the picture at the place where frame 1 was found. When one fails, the message should say whether the picture is somewhere else, and where, or missing from the screen.

The comment on WaitForPicture says that it polls screenshots until the expected picture appears, and that its result is the picture's top-left corner on the screen. That suits the first picture after start, because the test cannot know the sizes of the menu bar and toolbar in advance. It is weaker for what follows. Once frame 1 has been found, the test knows exactly where the next frame of the same size belongs, yet the later waits throw the returned position away and only check that there is one.

The arrow key test already recognises the problem once. After the first Right it asserts MatchesAt(shot2, frames[1], *at), and the comment there says that the second frame must appear where the first one was, not just anywhere on the screen. The waits named right2, left1 and left2 have no such check. The same holds for the stepping loop, the rewind and the after-stop wait in the play test, which accept whatever position the search finds.

The position matters for more than the picture itself. The counter rectangle in the arrow key test comes from DiffBox with at->y + s.height as its first row, which assumes that the picture ends just above that row. If the picture moved down, its own lowest rows would fall into the area that is taken for the counter. A change in the picture could then pass for a change in the counter. The play loop collects a screenshot after each step and probably derives its counter area in the same way, so it relies on the same assumption.

Take frame 1 found at (25, 100) in the arrow key test, where a frame is 90 by 72 pixels. The counter area then starts at row 172. Suppose that the second Right draws frame 3 at (35, 100). Today the right2 wait finds the picture, returns (35, 100), and ASSERT_TRUE is satisfied because the optional has a value. With the position required, the wait looks only at (25, 100), never matches, and fails with a message that the picture is not at (25, 100) but at (35, 100). If frame 3 is drawn at (25, 100), both versions pass.

I want a separate waiting method, WaitForPictureAt, which takes the known corner and uses MatchesAt on each screenshot. The alternative is to repeat the existing MatchesAt assertion after every wait. That would need another screenshot each time, and it would judge one moment only: if the viewer first draws the frame in a passing position and then settles, the assertion could fail although the final state is right. A wait that includes the position simply keeps polling until the picture is where it belongs.

I also considered an optional position parameter on WaitForPicture. The two calls ask different questions, though: one asks where the picture is, the other whether it is at a given place. Their results differ too, a point in one case and a plain bool in the other. Two names make each call site clear, and WaitForPicture keeps its behaviour for the tests that still need to search. I only make its comment say outright that any place on the screen counts.

The failure message deserves some care, because a moved picture and a missing picture point to different faults. While polling, only the given corner is compared. After a failure, one Find over the last screenshot decides between the two messages. Since that same screenshot has just failed at the given corner, any point that Find returns is a different one, so the message cannot contradict itself. The screenshot and the expected picture are still kept through Keep, and the message also says when the viewer has ended.

If the viewer ends, there is no point in waiting for the whole timeout, so the new wait stops as soon as Running() is false. A failed screenshot probably leaves an empty image, and MatchesAt should then report no match, so polling goes on. That depends on MatchesAt checking its bounds, which is worth confirming in its implementation.

For the first Right I switch the wait but leave the assertion on shot2 in place. That screenshot is taken after the wait and is used later for comparing counters, so checking the very image that is kept still has value. I also do not return the matching screenshot from the new method for use in counter comparisons. The counter may be painted slightly after the picture, and the separate Shot() after the wait gives it a little more time.

What the tests should pin down is that stepping forward, stepping back, rewinding and stepping after Stop all leave the top-left corner where frame 1 had it. Within each of the two tests all frames come from one sequence and have one size, so nothing in a step gives the view a reason to move. I leave the other tests alone, since switching zoom or display modes raises its own questions about layout.

@@ -177,7 +177,8 @@
         std::cout << "kept " << base << "-{screen,expected}.ppm" << std::endl;
     }
 
-    // Polls screenshots until expected appears; its top-left corner on the screen.
+    // Polls screenshots until expected appears anywhere on the screen; returns its top-left
+    // corner there. WaitForPictureAt is for a picture whose place is already known.
     std::optional<Point> WaitForPicture(const Image& expected, const std::string& what,
                                         milliseconds timeout = kShowTimeout) {
         // Polls every 100 ms and gives up early once the viewer has ended. The result of PollUntil
@@ -201,6 +202,36 @@
         return at;
     }
 
+    // Polls screenshots until expected lies with its top-left corner at at; the same picture
+    // anywhere else on the screen does not count. For steps that must not move the picture.
+    bool WaitForPictureAt(const Image& expected, Point at, const std::string& what) {
+        // Gives up early once the viewer has ended; shown decides, not the result of PollUntil.
+        Image screen;
+        bool shown = false;
+        PollUntil(
+            [&] {
+                screen = Shot();
+                shown = MatchesAt(screen, expected, at);
+                return shown || !viewer_->Running();
+            },
+            kShowTimeout, milliseconds(100));
+        if (!shown) {
+            // The whole screen is searched only now, to tell a moved picture from a missing one.
+            const std::optional<Point> other = Find(screen, expected);
+            std::ostringstream found;
+            if (other) {
+                found << " but at (" << other->x << ", " << other->y << ")";
+            } else {
+                found << ", nor anywhere else on the screen";
+            }
+            ADD_FAILURE() << what << ": the expected " << expected.width << "x" << expected.height
+                          << " picture is not at (" << at.x << ", " << at.y << ")" << found.str()
+                          << (viewer_->Running() ? "" : " (the viewer has ended)");
+            Keep(what, screen, expected);
+        }
+        return shown;
+    }
+
     // The number (1-based) of the frame whose picture is on the screen at at, or 0.
     static int FrameAt(const Image& screen, Point at, const std::vector<Image>& frames) {
         // The first matching frame wins, so if two frames have the same picture the lower number
@@ -283,7 +314,7 @@
     const Image shot1 = Shot();
 
     ASSERT_TRUE(viewer_->Keys({"Right"}));
-    ASSERT_TRUE(WaitForPicture(frames[1], "right1"));
+    ASSERT_TRUE(WaitForPictureAt(frames[1], *at, "right1"));
     const Image shot2 = Shot();
     // The second frame must appear where the first one was, not just anywhere on the screen.
     ASSERT_TRUE(MatchesAt(shot2, frames[1], *at)) << "the picture moved";
@@ -291,15 +322,17 @@
     const Rect counter = DiffBox(shot1, shot2, at->y + s.height);
     ASSERT_FALSE(counter.empty()) << "the frame counter did not change";
 
+    // The later steps must keep the picture's place too: the counter's rectangle was taken from
+    // the rows below it.
     ASSERT_TRUE(viewer_->Keys({"Right"}));
-    ASSERT_TRUE(WaitForPicture(frames[2], "right2"));
+    ASSERT_TRUE(WaitForPictureAt(frames[2], *at, "right2"));
     ASSERT_TRUE(viewer_->Keys({"Left"}));
-    ASSERT_TRUE(WaitForPicture(frames[1], "left1"));
+    ASSERT_TRUE(WaitForPictureAt(frames[1], *at, "left1"));
     // After stepping back, the counter area must look exactly as it did for frame 2, which shows
     // the counter follows the frame.
     EXPECT_EQ(Crop(Shot(), counter), Crop(shot2, counter)) << "counter differs from frame 2's";
     ASSERT_TRUE(viewer_->Keys({"Left"}));
-    ASSERT_TRUE(WaitForPicture(frames[0], "left2"));
+    ASSERT_TRUE(WaitForPictureAt(frames[0], *at, "left2"));
     EXPECT_EQ(Crop(Shot(), counter), Crop(shot1, counter)) << "counter differs from frame 1's";
 }
 
@@ -314,10 +347,11 @@
     // Step through every frame once, keeping how the counter looks for each frame number.
     std::vector<Image> shots{Shot()};
     Rect counter;
-    // Each step waits for the exact next frame before its shot, so shots[f - 1] shows frame f.
+    // Each step waits for the exact next frame, at the first frame's place, before its shot, so
+    // shots[f - 1] shows frame f and the picture never reaches into the rows below that place.
     for (int f = 2; f <= n; ++f) {
         ASSERT_TRUE(viewer_->Keys({"Right"}));
-        ASSERT_TRUE(WaitForPicture(frames[f - 1], "step" + std::to_string(f)));
+        ASSERT_TRUE(WaitForPictureAt(frames[f - 1], *at, "step" + std::to_string(f)));
         shots.push_back(Shot());
         // The union covers the changes between every pair of neighbouring frames, not only the
         // first, so the crop holds the whole counter for all n numbers.
@@ -345,7 +379,7 @@
     };
 
     ASSERT_TRUE(viewer_->Menu("s", "r")) << "Sequence > Rewind";
-    ASSERT_TRUE(WaitForPicture(frames[0], "rewind"));
+    ASSERT_TRUE(WaitForPictureAt(frames[0], *at, "rewind"));
     // After Rewind the counter must show 1 as well as the picture showing frame 1.
     EXPECT_TRUE(PollUntil([&] { return counterShows(Shot()) == 1; }, kShowTimeout));
 
@@ -386,7 +420,7 @@
     // Stepping goes on from the frame on screen.
     const int next = shown < n ? shown + 1 : shown - 1;
     ASSERT_TRUE(viewer_->Keys({shown < n ? "Right" : "Left"}));
-    ASSERT_TRUE(WaitForPicture(frames[next - 1], "after-stop"));
+    ASSERT_TRUE(WaitForPictureAt(frames[next - 1], *at, "after-stop"));
     EXPECT_TRUE(PollUntil([&] { return counterShows(Shot()) == next; }, kShowTimeout));
 }
 
